The Browse chooser tests can only type a name and press Enter, so nothing here checks what happens when the user backs out. Cancelling is an ordinary outcome, and the chooser promises an empty name for it. Please cover cancelling with Escape after typing a new name and after typing the name of an existing archive, and check that a later Browse still takes a name. A chooser that hangs until the test helper closes it must be distinguishable from one the user cancelled, otherwise a stuck dialog would pass as a correct cancel.

`Choose` sets the typed text on the name field and then always sends `Qt::Key_Return`. Its callers can vary the folder and the name, but not how the chooser ends. Accepting is therefore the only user action these tests can express. `ShowBrowseDialog` has a second documented outcome, an empty text on cancel, and the helper has no way to ask for it.

Letting a test choose the key is not enough by itself. The guard timer fires every 50 ms and calls `dialog->reject()` once `ticks` exceeds 40, so roughly two seconds after the chooser opens. That rescue presumably produces the same empty name as a user's cancel, because both end in a rejected dialog. A test that only checked for an empty `Picked` would pass even if Escape did nothing and the guard did all the work. The run has to record which of the two happened.

I give `Choose` a third parameter, `ending`, with `Qt::Key_Return` as its default, and add a `TimedOut` flag to `TChooserRun` that the guard sets just before it rejects the chooser. The default keeps existing two-argument calls valid and sends them the same key as before. The flag starts as false and changes only in the guard's branch for a file dialog, so answering a question box does not set it. If a question is answered No and the chooser then stays open until the limit, the flag does become true, which is accurate: the helper closed the dialog, not the user.

I could have the helper call `dialog->reject()` directly for a cancel, as the guard does. That would skip the keyboard path and would say little about whether a user can leave the chooser. Sending Escape to the name field uses the same `QTest::keyClick` call as Enter. Qt's line edit should leave Escape unhandled so that it reaches the dialog, which then rejects itself. A separate cancelling helper would be another option, but it would duplicate the timer and the question handling for the sake of one different key.

Take the folder `Dir.path()` and the typed name "fresh". Today the helper can only press Enter, which asks for a `fresh.zip` in that folder. With `Qt::Key_Escape` as the third argument, the same name should give an empty `Picked`, an empty `Questions` and `TimedOut` false. If Escape were swallowed, the guard would still close the chooser on its 41st tick and `Picked` would be just as empty, but `TimedOut` would be true and the test would fail for the right reason.

The second input worth pinning down is "old.zip" when that file already exists. Cancelling must give an empty name here as well, even though the typed text names a real archive. The file holds the single byte "x" that `Touch` writes, so reading it back shows that the cancel leaves the archive alone. No question should appear either, since nothing was accepted.

The third case runs two choosers in one test. The first is cancelled with "first" typed, and the second accepts "second" in the same folder. The second run should return the full path of `second.zip` with `TimedOut` false. This guards against a cancel leaving something behind that spoils the next Browse, which is a realistic sequence for a user who changes their mind. Each call to `Choose` has its own run record, guard and tick count, so the first run cannot influence the flag of the second.

The comment above the helper has to change too, because it says the helper presses Enter and says nothing about marking a rescued chooser. I rewrite that part to name both keys and to explain why `TimedOut` exists. The new checks rest on the documented empty result for a cancel and on the naming behaviour the existing tests already expect, so the program itself should need no change.

@@ -9,15 +9,18 @@
 namespace {
 
 // Runs the Browse chooser as Qt draws it itself: types a name into it and
-// presses Enter. A question over the chooser is recorded and answered No,
-// and a chooser still open after that is cancelled.
+// presses the ending key, Enter to take the name or Escape to cancel. A
+// question over the chooser is recorded and answered No. A chooser still open
+// after that is cancelled and marked TimedOut, as its empty name would
+// otherwise look like the user's own cancel.
 struct TChooserRun {
     QString Picked;
     QStringList Questions;
     QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+    bool TimedOut = false;
 };
 
-TChooserRun Choose(const QString& folder, const QString& typed)
+TChooserRun Choose(const QString& folder, const QString& typed, Qt::Key ending = Qt::Key_Return)
 {
     TChooserRun run;
     QTimer::singleShot(0, [&] {
@@ -27,7 +30,7 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, ending);
     });
     QTimer guard;
     int ticks = 0;
@@ -37,6 +40,7 @@
             run.Questions << box->text();
             box->reject();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && ++ticks > 40) {
+            run.TimedOut = true;
             dialog->reject();
         }
     });
@@ -68,3 +72,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "x");
 }
+
+TEST_F(WindowTest, BrowseGivesAnEmptyNameWhenANewNameIsCancelled)
+{
+    const TChooserRun run = Choose(Dir.path(), "fresh", Qt::Key_Escape);
+    EXPECT_FALSE(run.TimedOut);   // Escape closed it, not the guard
+    EXPECT_TRUE(run.Picked.isEmpty()) << run.Picked.toStdString();
+    EXPECT_TRUE(run.Questions.isEmpty()) << run.Questions.join(";").toStdString();
+    EXPECT_FALSE(QFile::exists(File("fresh.zip")));
+}
+
+TEST_F(WindowTest, BrowseCancelledOverAnExistingArchiveLeavesItAlone)
+{
+    const QString old = Touch("old.zip");
+    const TChooserRun run = Choose(Dir.path(), "old.zip", Qt::Key_Escape);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_TRUE(run.Picked.isEmpty()) << run.Picked.toStdString();
+    EXPECT_TRUE(run.Questions.isEmpty()) << run.Questions.join(";").toStdString();
+    QFile file(old);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "x");
+}
+
+TEST_F(WindowTest, BrowseStillTakesANameAfterACancel)
+{
+    const TChooserRun cancelled = Choose(Dir.path(), "first", Qt::Key_Escape);
+    EXPECT_TRUE(cancelled.Picked.isEmpty()) << cancelled.Picked.toStdString();
+    const TChooserRun run = Choose(Dir.path(), "second");
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Picked, File("second.zip"));
+}
